The night sky is described as a stack of layers, but its painting function runs them together. The moon and the clouds have no outlines only because the star loop has switched the pen off. A picture too small for a single star, below 2500 square pixels, therefore gets black outlines around both. Make the moon and the clouds readable and changeable on their own, independent of the painter state that the stars leave behind, and state the top-to-bottom gradient shared by sky and title once. Apart from those stray outlines, sky and title pictures must look as they do today.

The function hintergrundbild paints the gradient, the stars, the moon and the clouds in one long body. The moon block alone computes a centre and a radius, builds a radial gradient, and subtracts one path from another, all inside an if. Anyone who wants to adjust the cloud hills has to read past that geometry first, although the two layers share nothing except the painter and the size.

What they do share is hidden. The call maler.setPen(Qt::NoPen) sits inside the star loop, and the comment above it says that the moon and the clouds rely on it too. So two later layers depend on a side effect of an earlier one. If somebody reorders the layers or gives the stars a pen, the moon and the clouds change without any of their own code being touched.

That dependency already has a visible consequence. The variable sterne is the area divided by 2500 in integer arithmetic, so any picture with fewer than 2500 square pixels has zero stars. The loop body then does not run, setPen is not called, and the painter keeps its default pen, which is solid black. The glow, the crescent and the cloud ellipses are then drawn with black outlines.

A 40 by 40 picture shows this. Its area is 1600, so sterne is 0. With the moon enabled, the glow is a circle of radius 8.4 around the point (33.6, 6.4), and today a black line runs around it, which defeats a glow that is meant to fade to alpha 0. The crescent and the seven cloud ellipses are outlined as well. Once the moon and the clouds each set Qt::NoPen themselves, the same call draws the same shapes in the same places, just without the lines.

An ordinary window size should not change at all. At 800 by 600, sterne is 192, so the pen is already off when the moon is reached. The moon's centre is at (672, 96), its radius is 42, and the glow reaches out to 126. The cloud centres lie at a height of 612 with radii of 128 and 72. I keep each of these expressions as it is, so the results are the same before and after.

I move the moon into male_mond and the clouds into male_wolken, both in the anonymous namespace next to Zufall. Each takes the painter and the size, and each sets its own pen and brush before it draws. The condition on mit_mond stays in hintergrundbild, because whether there is a moon is a decision about the whole picture, while male_mond only has to know how to paint one. The end of hintergrundbild then names the last two layers in the order in which they are painted.

A smaller fix would be to put a single setPen before the star loop and leave everything else inline. That would cure the outlines on tiny pictures, but the moon and the clouds would still depend on a call made for another layer. Wrapping the stars in save and restore would be worse, because the restored default pen would give the later layers outlines at every size. Setting the pen where the shapes are drawn costs one line per function and makes each function correct whatever state the painter arrives in.

I leave the stars inline. They are a short loop tied to the fixed seed and the star count directly above it, and moving them would add a third function without removing any dependency. I do take their setPen call out of the loop, since the pen is the same for each star and only the brush varies. It goes right after sterne is computed, and the old comment about the later layers goes away because it would no longer describe how they get their pen.

The other repetition is the gradient. Both the sky and the title lettering build a QLinearGradient from (0, 0) to (0, height) and then set a colour at 0.0 and at 1.0. I put that into senkrechter_verlauf, which takes the height and the two end colours. The sky also has a middle colour at 0.55, and I keep that as a separate setColorAt on the returned gradient. Qt keeps gradient stops ordered by position, so it makes no difference that the middle one is now set after the end at 1.0. A general list of stops as a parameter would work too, but one extra colour in one place does not justify it.

The order of painting and the random sequence need care. The moon and the clouds draw no numbers from zufall, so moving them cannot shift a star, and a sky without the moon keeps the same stars as a sky with it. The moon still comes before the clouds as it does today, although the order of these two makes no difference to the picture, because the glow ends at 0.37 of the height and the cloud ellipses only begin at 0.90.

The signatures of hintergrundbild and titelbild stay as they are, so callers need no change. The login window uses both functions, and the library window asks for the sky with mit_mond set to false; both keep compiling as written. The three helpers have internal linkage, so the header needs no new declaration. For titelbild only the construction of glanz changes, while the dark pen of width 3 and the drawPath call remain.

A test should pin down two things. At 800 by 600, the images from before and after should be equal pixel by pixel, with and without the moon, and so should the title picture at a typical size. At 40 by 40, the sky should contain no black outline around the moon's glow or the clouds. A size of 50 by 50 is a useful boundary, because its area of exactly 2500 gives one star, so the pen is already off today and its picture must stay the same.

@@ -32,58 +32,37 @@
     std::uint32_t zustand_;
 };
 
-} // namespace
+// A gradient that runs from the top edge of a picture to its bottom edge.
+QLinearGradient senkrechter_verlauf(int höhe, const QColor &oben, const QColor &unten) {
+    QLinearGradient verlauf(0, 0, 0, höhe);
+    verlauf.setColorAt(0.0, oben);
+    verlauf.setColorAt(1.0, unten);
+    return verlauf;
+}
 
-QPixmap hintergrundbild(QSize größe, bool mit_mond) {
-    // The pixmap starts with undefined content; the gradient below covers the whole of it.
-    QPixmap bild(größe);
-    QPainter maler(&bild);
-    maler.setRenderHint(QPainter::Antialiasing);
+// A crescent moon with a soft glow in the upper right.
+void male_mond(QPainter &maler, QSize größe) {
+    const QPointF mond(größe.width() * 0.84, größe.height() * 0.16);
+    const double radius = größe.height() * 0.07;
+    QRadialGradient schein(mond, radius * 3);
+    schein.setColorAt(0.0, QColor(255, 245, 200, 90));
+    schein.setColorAt(1.0, QColor(255, 245, 200, 0));
+    maler.setPen(Qt::NoPen);
+    maler.setBrush(schein);
+    maler.drawEllipse(mond, radius * 3, radius * 3);
+    QPainterPath sichel;
+    sichel.addEllipse(mond, radius, radius);
+    QPainterPath schatten;
+    // The shadow disc sits right of and above the moon and is a little smaller, so what remains
+    // after the subtraction is a crescent on the far side.
+    schatten.addEllipse(mond + QPointF(radius * 0.45, -radius * 0.2), radius * 0.9, radius * 0.9);
+    maler.setBrush(QColor(250, 240, 205));
+    maler.drawPath(sichel.subtracted(schatten));
+}
 
-    QLinearGradient himmel(0, 0, 0, größe.height());
-    himmel.setColorAt(0.0, QColor(8, 10, 38));
-    himmel.setColorAt(0.55, QColor(38, 28, 86));
-    himmel.setColorAt(1.0, QColor(92, 54, 120));
-    maler.fillRect(bild.rect(), himmel);
-
-    // A fresh generator with the same seed on every call, so the same size always gets the same
-    // stars.
-    Zufall zufall(20081997);
-    // One star per 2500 square pixels: 800 x 600 gives 192.
-    const int sterne = größe.width() * größe.height() / 2500;
-    for (int i = 0; i < sterne; ++i) {
-        const double x = zufall.nächste() * größe.width();
-        // Stars stay in the upper 80 % of the height, above the clouds.
-        const double y = zufall.nächste() * größe.height() * 0.8;
-        const double r = 0.4 + zufall.nächste() * 1.4;
-        // No pen is set again later, so the moon and the clouds are drawn without outlines too.
-        maler.setPen(Qt::NoPen);
-        // Opacity runs from 90 up to 254.
-        maler.setBrush(QColor(255, 255, 235, 90 + int(zufall.nächste() * 165)));
-        maler.drawEllipse(QPointF(x, y), r, r);
-    }
-
-    // A crescent moon with a soft glow in the upper right.
-    if (mit_mond) {
-        const QPointF mond(größe.width() * 0.84, größe.height() * 0.16);
-        const double radius = größe.height() * 0.07;
-        QRadialGradient schein(mond, radius * 3);
-        schein.setColorAt(0.0, QColor(255, 245, 200, 90));
-        schein.setColorAt(1.0, QColor(255, 245, 200, 0));
-        maler.setBrush(schein);
-        maler.drawEllipse(mond, radius * 3, radius * 3);
-        QPainterPath sichel;
-        sichel.addEllipse(mond, radius, radius);
-        QPainterPath schatten;
-        // The shadow disc sits right of and above the moon and is a little smaller, so what
-        // remains after the subtraction is a crescent on the far side.
-        schatten.addEllipse(mond + QPointF(radius * 0.45, -radius * 0.2), radius * 0.9,
-                            radius * 0.9);
-        maler.setBrush(QColor(250, 240, 205));
-        maler.drawPath(sichel.subtracted(schatten));
-    }
-
-    // Soft hills of clouds along the bottom.
+// Soft hills of clouds along the bottom.
+void male_wolken(QPainter &maler, QSize größe) {
+    maler.setPen(Qt::NoPen);
     maler.setBrush(QColor(20, 16, 48, 150));
     for (int i = 0; i < 7; ++i) {
         // Seven centres from x = 0 to x = width, one sixth apart.
@@ -93,6 +72,41 @@
         maler.drawEllipse(QPointF(x, größe.height() * 1.02), größe.width() * 0.16,
                           größe.height() * 0.12);
     }
+}
+
+} // namespace
+
+QPixmap hintergrundbild(QSize größe, bool mit_mond) {
+    // The pixmap starts with undefined content; the gradient below covers the whole of it.
+    QPixmap bild(größe);
+    QPainter maler(&bild);
+    maler.setRenderHint(QPainter::Antialiasing);
+
+    QLinearGradient himmel =
+        senkrechter_verlauf(größe.height(), QColor(8, 10, 38), QColor(92, 54, 120));
+    himmel.setColorAt(0.55, QColor(38, 28, 86));
+    maler.fillRect(bild.rect(), himmel);
+
+    // A fresh generator with the same seed on every call, so the same size always gets the same
+    // stars.
+    Zufall zufall(20081997);
+    // One star per 2500 square pixels: 800 x 600 gives 192.
+    const int sterne = größe.width() * größe.height() / 2500;
+    maler.setPen(Qt::NoPen);
+    for (int i = 0; i < sterne; ++i) {
+        const double x = zufall.nächste() * größe.width();
+        // Stars stay in the upper 80 % of the height, above the clouds.
+        const double y = zufall.nächste() * größe.height() * 0.8;
+        const double r = 0.4 + zufall.nächste() * 1.4;
+        // Opacity runs from 90 up to 254.
+        maler.setBrush(QColor(255, 255, 235, 90 + int(zufall.nächste() * 165)));
+        maler.drawEllipse(QPointF(x, y), r, r);
+    }
+
+    if (mit_mond) {
+        male_mond(maler, größe);
+    }
+    male_wolken(maler, größe);
     return bild;
 }
 
@@ -114,9 +128,8 @@
     // picture, text 200 wide with left 5 moves right by 50 - 5 = 45.
     schriftzug.translate((größe.width() - umriss.width()) / 2 - umriss.left(),
                          (größe.height() - umriss.height()) / 2 - umriss.top());
-    QLinearGradient glanz(0, 0, 0, größe.height());
-    glanz.setColorAt(0.0, QColor(255, 244, 214));
-    glanz.setColorAt(1.0, QColor(196, 170, 255));
+    const QLinearGradient glanz =
+        senkrechter_verlauf(größe.height(), QColor(255, 244, 214), QColor(196, 170, 255));
     maler.setPen(QPen(QColor(30, 18, 70, 200), 3));
     maler.setBrush(glanz);
     maler.drawPath(schriftzug);
